The hardware switch rendering tests cover the two-position toggle well but leave gaps on the three-way levers. The vertical lever's legends are checked at positions 0, 1 and 3 of four, with the red accent alone. The rules for a legend list that does not fit the position count, or for a position past the top, have no rendering check. The tests also repeat the three-way settings by hand, which can drift from the button under test. Please cover these cases, check pointer feedback on all three kinds of switch, and take the expected geometry from the rendered button itself.

The weak point is `stateOf`. It rebuilds a `HardwareSwitchState` from a button, but it copies just the width, the height, the toggle state and `hideSwitchLabel`. Its own comment admits that three-way and accent properties are left out and that the colours of the result would ignore `redActive` and `blueActive`. For a toggle whose positions alone matter, that is enough. For a lever it is useless, because the geometry would be worked out for the wrong kind of switch.

The consequence shows in the vertical legend test and in the hover test. Each builds a button with `hwswitch` and then fills a second `HardwareSwitchState` field by field. The vertical test repeats the size, the count, the position and the legend list, with a comment warning that the values must match the button. If someone changes one copy and forgets the other, the sampled areas can miss the drawn text. This also makes each new three-way case expensive to write, which probably explains why there are so few.

A concrete button shows the gap. Take a vertical switch of 80 by 90 with `threeWayCount` 4, `threeWayPosition` 1 and `blueActive` set. Today `stateOf` returns the right size and toggle state, but `verticalThreeWay` is false, `threeWayPosition` is 0, `threeWayCount` is empty and `blueActive` is false. With the full copy the same button gives true, 1, 4 and true, so the geometry describes the lever that was really drawn, including the colour of its current legend.

I considered keeping `stateOf` for toggles and adding a second helper for levers. That would leave two partial mappings of the same property set, and a reader would have to know which one is safe for which test. One complete mapping is simpler, and existing callers lose nothing: on a plain toggle the newly read properties are absent, so they convert to false or 0 and equal the defaults of the struct.

The two optional fields need more care. An absent `threeWayCount` means three positions to the geometry, whereas converting a void var to an integer would give 0. So I copy the count and the legend list when `contains` says they are set, and otherwise leave the optionals empty. I also copy `pressed` from `isDown()`. No test here holds a button down, but leaving that field out would recreate the kind of silent omission I am removing.

With that in place, the hand-written states in the vertical and hover tests can go. The vertical test then samples the legend areas of the geometry built from the rendered button, and the hover test takes its ring the same way. One comment also becomes false: the lamp test says that a missing accent does not matter. The accent will no longer be missing, so that sentence has to go, while the point about the lamp centre not depending on the toggle state stays.

The vertical test's loop runs over positions 0, 1 and 3. Rows count from the top and positions from the bottom, so position 2 is row 1, and that row is never checked as the current one. Adding 2 to the list makes it the lit row once and runs the existing checks on it. The expected colours stay as the literals `lit` and `grey`, so this test does not merely compare the geometry with itself.

For the other accents I have no literal colours to rely on, and I do not want to invent any. Instead, the strongest ink in row 2 must match the colour that the geometry gives that legend, and it must not pass as the brightened red. I run this with no flag, with `blueActive` alone and with both flags. The last case matters most, because the lamp test already establishes that blue wins over red on a toggle, and the lever's legend should follow the same rule.

The second check is what gives that test its force. If the look-and-feel and the geometry both ignored `blueActive`, the ink would still agree with the geometry, and the first check alone would pass. Requiring that the ink is not the red accent catches this when both flags are set. `inkedWith` already rejects faint pixels, so the positive check also proves that the legend is really drawn.

The legend list has a documented rule: it applies when it has exactly as many pieces as there are positions, and otherwise the rows read HIGH, LOW, OFF with empty rows below. Whole pictures can test that without knowing any font metrics. For four positions, "HI|LO", "A|B|C" and "A|B|C|D|E" must each give the same pixels as no list at all, and so must "HIGH|LOW|OFF|", which spells the fallback out. A fitting list, "C2 HI|C2 LO|C1|OFF", must give a different picture, or the equalities would also hold for a painter that ignores lists.

The default count fits in the same test, because it too is a property left out. A vertical switch with no `threeWayCount` must look exactly like one with the count set to 3. This compares renders of real buttons, so it covers the reading of the property set as well as the default. I demand zero differing pixels rather than a tolerance, since both buttons should lead to the same drawing calls.

Positions need two complementary checks. Every pair of positions on the four-row vertical lever and on the horizontal lever must differ by more than a rounding step somewhere, and one position past the top must match the top exactly. For the vertical lever that means position 4 is drawn like 3, and for the horizontal one position 3 is drawn like 2. The geometry's position is documented as clamped, so this follows from its contract. Without the pairwise half, a lever stuck in one place would satisfy the clamping check.

The hover test covers the horizontal lever alone, and I keep its brightness check as it is. Its margin of 10 at the ring's left edge is established for that kind, and I would rather not assume it for the others. The new pointer test therefore asks less of each kind: some pixel changes by more than a rounding step under `buttonOver`, and the picture returns exactly to the idle one after `buttonNormal`. The second half guards against hover drawing that outlasts the pointer.

Several of these tests need the same levers, so the fixture gets two small builders beside `hwswitch`, one per three-way kind. They keep the captions and sizes that the present tests use, 80 by 90 and 96 by 64, and toggle the button on at every position but 0, as the vertical test already does. Neither sets a legend list, so the fallback is the starting point and a test that wants a list adds the property itself.

@@ -25,18 +25,39 @@
     b->getProperties().set(props::hwswitch, true);
     return b;
   }
+
+  // Both levers come without a legend list and are toggled on at every position but 0.
+  std::unique_ptr<juce::TextButton> vertical(int count, int position) {
+    return hwswitch("CLASSIC", 80, 90, position != 0,
+                    {{props::verticalThreeWay, true},
+                     {props::threeWayCount, count},
+                     {props::threeWayPosition, position}});
+  }
+  std::unique_ptr<juce::TextButton> horizontal(int position) {
+    return hwswitch("OVERDRIVE", 96, 64, position != 0,
+                    {{props::horizontalThreeWay, true}, {props::threeWayPosition, position}});
+  }
 };
 
-// Rebuilds the geometry input from a button, for toggles only: three-way and accent properties are
-// not copied. Positions taken from the result can be used, but its colours would ignore redActive
-// and blueActive.
+// Rebuilds the whole geometry input from a button, so that both the positions and the colours of
+// the result are those of the button's picture.
 HardwareSwitchState stateOf(const juce::Button& b) {
+  const auto& properties = b.getProperties();
   HardwareSwitchState s;
   s.width = static_cast<float>(b.getWidth());
   s.height = static_cast<float>(b.getHeight());
   s.on = b.getToggleState();
-  // A property that was not set reads as a void var, which converts to false.
-  s.hideSwitchLabel = static_cast<bool>(b.getProperties()[props::hideSwitchLabel]);
+  s.pressed = b.isDown();
+  // A property that was not set reads as a void var, which converts to false or 0.
+  s.verticalThreeWay = static_cast<bool>(properties[props::verticalThreeWay]);
+  s.horizontalThreeWay = static_cast<bool>(properties[props::horizontalThreeWay]);
+  s.hideSwitchLabel = static_cast<bool>(properties[props::hideSwitchLabel]);
+  s.blueActive = static_cast<bool>(properties[props::blueActive]);
+  s.redActive = static_cast<bool>(properties[props::redActive]);
+  s.threeWayPosition = static_cast<int>(properties[props::threeWayPosition]);
+  // These two stay absent when not set, because the geometry has its own defaults for them.
+  if (properties.contains(props::threeWayCount)) s.threeWayCount = static_cast<int>(properties[props::threeWayCount]);
+  if (properties.contains(props::threeWayLegends)) s.threeWayLegends = properties[props::threeWayLegends].toString();
   return s;
 }
 
@@ -79,7 +100,7 @@
     auto off = hwswitch("X", 68, 51, false,
                         {{props::hideSwitchLabel, true}, {props::redActive, c.red}, {props::blueActive, c.blue}});
     // One geometry serves both renders because the lamp centre does not depend on the toggle
-    // state. The missing accent does not matter, as only the position is read.
+    // state.
     const auto g = hardwareSwitchGeometry(stateOf(*on));
     const auto lens = pixelAt(render(*on), g.lampCentre + juce::Point<float>(0.8f, 0.8f));
     const int v[] = {lens.getRed(), lens.getGreen(), lens.getBlue()};
@@ -139,7 +160,7 @@
 TEST_F(HardwareSwitchRendering, TheCurrentLegendRowOfAVerticalSwitchHasTheAccentTheOthersGrey) {
   const juce::Colour lit = juce::Colour(0xffef5959).brighter(0.35f);
   const juce::Colour grey(0xffb9bdb2);  // 9eb9bdb2 blends along the same line at lower coverage
-  for (const int position : {0, 1, 3}) {
+  for (const int position : {0, 1, 2, 3}) {
     auto b = hwswitch("CLASSIC", 80, 90, position != 0,
                       {{props::verticalThreeWay, true},
                        {props::threeWayCount, 4},
@@ -147,16 +168,7 @@
                        {props::threeWayLegends, "C2 HI|C2 LO|C1|OFF"},
                        {props::redActive, true}});
     const auto image = render(*b);
-    // Written out by hand because stateOf does not copy the three-way properties. The values must
-    // match the button above, or the legend areas would miss the drawn text.
-    HardwareSwitchState s;
-    s.width = 80;
-    s.height = 90;
-    s.verticalThreeWay = true;
-    s.threeWayCount = 4;
-    s.threeWayPosition = position;
-    s.threeWayLegends = juce::String("C2 HI|C2 LO|C1|OFF");
-    const auto g = hardwareSwitchGeometry(s);
+    const auto g = hardwareSwitchGeometry(stateOf(*b));
     for (int row = 0; row < 4; ++row) {
       // Rows count from the top and positions from the bottom: position 3 is row 0, position 1 is
       // row 2 and position 0 is row 3.
@@ -174,6 +186,65 @@
   }
 }
 
+TEST_F(HardwareSwitchRendering, TheCurrentLegendIsRedOnlyWhenRedAloneIsSet) {
+  const juce::Colour red = juce::Colour(0xffef5959).brighter(0.35f);
+  struct Case {
+    bool red, blue;
+  };
+  for (const auto& c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+    auto b = vertical(4, 1);
+    b->getProperties().set(props::redActive, c.red);
+    b->getProperties().set(props::blueActive, c.blue);
+    const auto legend = hardwareSwitchGeometry(stateOf(*b)).legends[2];  // position 1 of four
+    const auto ink = strongestInk(render(*b), legend.area);
+    EXPECT_TRUE(inkedWith(ink, legend.colour, 8)) << c.red << c.blue << " " << test::hex(ink);
+    // Agreeing with the geometry is not enough: it could ignore the flags as well.
+    EXPECT_FALSE(inkedWith(ink, red, 8)) << c.red << c.blue << " " << test::hex(ink);
+  }
+}
+
+TEST_F(HardwareSwitchRendering, AVerticalSwitchUsesItsLegendListOnlyWhenItFitsTheCount) {
+  const auto withLegends = [this](const char* legends) {
+    auto b = vertical(4, 0);
+    b->getProperties().set(props::threeWayLegends, legends);
+    return render(*b);
+  };
+  const auto fallback = render(*vertical(4, 0));
+  for (const char* same : {"HIGH|LOW|OFF|", "HI|LO", "A|B|C", "A|B|C|D|E"})
+    EXPECT_EQ(test::compare(withLegends(same), fallback).pixels, 0) << same;
+  EXPECT_GT(test::compare(withLegends("C2 HI|C2 LO|C1|OFF"), fallback).pixelsOverOne, 0);
+
+  // Without a count the lever has three positions.
+  auto uncounted = hwswitch("CLASSIC", 80, 90, false, {{props::verticalThreeWay, true}});
+  EXPECT_EQ(test::compare(render(*uncounted), render(*vertical(3, 0))).pixels, 0);
+}
+
+TEST_F(HardwareSwitchRendering, EachLeverPositionLooksDifferentAndOnePastTheTopLooksLikeTheTop) {
+  for (const bool isVertical : {true, false}) {
+    const auto picture = [&](int position) {
+      return render(isVertical ? *vertical(4, position) : *horizontal(position));
+    };
+    const int top = isVertical ? 3 : 2;
+    for (int position = 1; position <= top; ++position)
+      for (int lower = 0; lower < position; ++lower)
+        EXPECT_GT(test::compare(picture(position), picture(lower)).pixelsOverOne, 0)
+            << isVertical << " " << position << " " << lower;
+    EXPECT_EQ(test::compare(picture(top + 1), picture(top)).pixels, 0) << isVertical;
+  }
+}
+
+TEST_F(HardwareSwitchRendering, EachKindOfSwitchAnswersThePointerAndReturnsToRest) {
+  const std::unique_ptr<juce::TextButton> switches[] = {
+      hwswitch("PRE-MIX", 68, 51, false, {{props::hideSwitchLabel, true}}), horizontal(0), vertical(4, 0)};
+  for (const auto& b : switches) {
+    const auto idle = render(*b);
+    b->setState(juce::Button::buttonOver);
+    EXPECT_GT(test::compare(render(*b), idle).pixelsOverOne, 0) << b->getName().toStdString();
+    b->setState(juce::Button::buttonNormal);
+    EXPECT_EQ(test::compare(render(*b), idle).pixels, 0) << b->getName().toStdString();
+  }
+}
+
 TEST_F(HardwareSwitchRendering, TheHoverRingAppearsOnlyUnderThePointer) {
   auto b = hwswitch("OVERDRIVE", 96, 64, false, {{props::horizontalThreeWay, true}});
   const auto idle = render(*b);
@@ -181,11 +252,7 @@
   // before this.
   b->setState(juce::Button::buttonOver);
   const auto hovered = render(*b);
-  HardwareSwitchState s;
-  s.width = 96;
-  s.height = 64;
-  s.horizontalThreeWay = true;
-  const auto ring = hardwareSwitchGeometry(s).hoverRing;
+  const auto ring = hardwareSwitchGeometry(stateOf(*b)).hoverRing;
   const juce::Point<float> leftEdge{ring.getX(), ring.getCentreY()};
   // Compares the same pixel with and without hover, so the result does not depend on how bright
   // the surroundings are.
